The environment files fuzz target barely tests setting a variable. It edits the private file only, in an ordinary environment only, and then looks at nothing but the new value. An edit that loses a neighbouring variable, disturbs the other file or damages a file it refuses to change would go unnoticed. The target should cover the public and the private file, and "$shared" as well as a named environment. It should stop when a successful edit changes anything else, or when a refused one changes either file.

The last part of the fuzz target calls `set_env_var_in_file` once, with `is_private` fixed to `true` and `env` taken from `doc->names.front()`, or "dev" when there are no names. If the call succeeds, the target loads the merged environments and checks that `fuzzed` is "value". If the call fails, the target checks nothing. The declared contract is much wider: either file, "$shared" included, everything else kept in its order, and the file left as it was on failure.

The gap shows with a private file holding {"dev":{"token":"x"}}. Suppose the edit wrote back {"dev":{"fuzzed":"value"}} and lost `token`. Today the file loads, `fuzzed` is found with the right value, and the run passes. With the new check, I take the private environments before and after, remove `fuzzed` from `dev` in both, and compare them. One side is {"token":"x"} and the other is an empty object, so the target aborts and the input is saved.

I compare through `read_env_files` rather than through the merged view, because merging hides which file a variable came from. `EnvDoc` keeps the two files apart, and its values are `ordered_json` objects, so equality also notices a changed order of variables inside an environment. I remove `fuzzed` from both sides instead of building an expected document, because the contract does not say where a new variable is placed. An environment that is absent before the edit counts as empty, since setting a variable in it has to create it. `EnvDoc` holds the environments in a `std::map`, so this comparison does not cover their order within the file.

For refused edits I compare the raw bytes. Take a private file holding {"dev":5}, with no names in the public file. The private edit should be refused, because "dev" is not an object, and today the target simply moves on. Comparing parsed documents would be weak here: a file that is not UTF-8 adds nothing to the document, so replacing it with an empty object could look like no change at all. The bytes settle it. The file that is not being edited gets the same byte comparison whether the edit succeeds or not, which is stricter than comparing its parsed form.

The merged view still needs checking, but a public edit brings one exception. The private environment is the strongest layer, so if it already defines `fuzzed`, a new public value is correctly hidden. With {"dev":{"fuzzed":"x"}} in the private file, a successful public edit leaves the merged value at "x", and demanding the public value would be a false finding. I skip the merged check in that case, and the check on the edited file itself still applies. This is also why the public edit runs before the private one: in the other order, a successful private edit would hide every public value that follows. The two edits set different texts, "public" and "private", so a value left over from the first cannot satisfy the check on the second.

For "$shared" I check the files but not the merged variables. It is not an environment with an entry of its own to look up, and any environment may override what it supplies. The comparison of the edited file already shows that the value is stored and its neighbours are kept. The edits run one after another on the same folder, so each one reads its own starting state first. That read must succeed, because the folder loaded at the start and each successful edit has to leave it loadable.

All of this fits in a helper that takes the folder, the environment and the choice of file, so four calls state the same property without repeating it. The earlier guarantees remain: after a successful private edit to the chosen environment, the files load and the merged view holds the value just set. The comment at the top describes only the narrow property, so it has to state the wider one. Nothing outside this target needs to change, because every check rests on behaviour that the workspace headers already promise.

@@ -1,7 +1,11 @@
 // The environment files: the public and the private text (cut at a NUL byte) either fail with
 // a message or load; what loads is written back by the writer and reads back as the same environments; setting
-// one variable in a file that loaded keeps the file loadable and holds the new value.
+// one variable, of an environment or of "$shared", in either file keeps the files loadable and changes
+// that variable alone; an edit that is refused leaves both files as they were.
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "core/workspace/env_files.hpp"
 #include "core/workspace/environments.hpp"
@@ -12,9 +16,51 @@
 namespace {
 
 fuzz::Scratch scratch("env_files");
+const std::string kVariable = "fuzzed";  // the variable that the edits set
 
 void write(const std::filesystem::path& path, std::string_view text) {
   std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The bytes of a file, none when it does not exist.
+std::string bytes_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One file's environments without the edited variable of `env`; an absent `env` counts as empty.
+std::map<std::string, Json> rest(std::map<std::string, Json> file, const std::string& env) {
+  Json& vars = file[env];
+  if (!vars.is_object()) vars = Json::object();
+  vars.erase(kVariable);
+  return file;
+}
+
+void check_edit(const std::filesystem::path& root, const std::string& env, bool is_private) {
+  const std::filesystem::path edited = root / (is_private ? kPrivateEnvFile : kPublicEnvFile);
+  const std::filesystem::path other = root / (is_private ? kPublicEnvFile : kPrivateEnvFile);
+  const std::string edited_bytes = bytes_of(edited);
+  const std::string other_bytes = bytes_of(other);
+  auto before = read_env_files(root);
+  FUZZ_CHECK(before.ok());
+
+  const std::string value = is_private ? "private" : "public";
+  const bool done = set_env_var_in_file(root, env, kVariable, value, is_private).ok();
+  FUZZ_CHECK(bytes_of(other) == other_bytes);
+  if (!done) {
+    FUZZ_CHECK(bytes_of(edited) == edited_bytes);
+    return;
+  }
+  auto after = read_env_files(root);
+  auto set = load_environments(root);
+  FUZZ_CHECK(after.ok() && set.ok());
+  auto& old_file = is_private ? before->private_ : before->public_;
+  auto& new_file = is_private ? after->private_ : after->public_;
+  FUZZ_CHECK(new_file[env][kVariable] == Json(value));
+  FUZZ_CHECK(rest(new_file, env) == rest(old_file, env));
+  // In the merged view a private value of the same name hides the public one.
+  const bool hidden = !is_private && before->private_[env].contains(kVariable);
+  if (env != "$shared" && !hidden) FUZZ_CHECK(set->vars[env][kVariable] == value);
 }
 
 }  // namespace
@@ -48,13 +94,10 @@
   FUZZ_CHECK(*rewritten == *copied);
 
   const std::string env = doc->names.empty() ? std::string("dev") : doc->names.front();
-  if (set_env_var_in_file(files, env, "fuzzed", "value", true).ok()) {
-    auto changed = load_environments(files);
-    FUZZ_CHECK(changed.ok());
-    const auto vars = changed->vars.find(env);
-    FUZZ_CHECK(vars != changed->vars.end());
-    const auto value = vars->second.find("fuzzed");
-    FUZZ_CHECK(value != vars->second.end() && value->second == "value");
+  // The public file first: once the private one holds the variable, it hides the public value.
+  for (const std::string& name : {env, std::string("$shared")}) {
+    check_edit(files, name, false);
+    check_edit(files, name, true);
   }
   return 0;
 }
